The waveform's play position is spoken to screen reader users as minutes and seconds, but typing "1:05" back as the slider's value lands on second 1 instead of 65. Typed values should accept the m:ss form that the position is read in, while plain seconds keep working as they do now. Text with a colon that is not such a time should leave the position alone.

`setValueAsString` passes `text.getDoubleValue()` straight to `setValue`. That conversion reads a leading number and stops at the first character that cannot belong to it, so the colon ends the parse and everything after it is lost. The program speaks positions as "m:ss", with hours not split off, so the form a user hears is the one form that a typed value misreads. The error is also silent: the position still moves, just to the wrong place.

I put the parsing into a small helper next to the other file-local definitions and let `setValueAsString` choose between the two forms by looking for a colon. Text without a colon goes through the same `getDoubleValue` call as before, so "65", "65.5" and even an empty text give what they give today. Turning the text into seconds before calling `setValue` also means the `juce::jlimit` clamp to the track's length applies to both forms, and the helper needs no knowledge of the track. A public counterpart to the formatter would need a declaration in the header, and there is one place that needs the conversion, so a local function is enough.

On a 200-second track, "1:05" now gives 1.0 and moves to second 1; with the helper it is 1 * 60 + 5, so the position moves to 65. "4:10" moves to second 4 today; it becomes 250 and the clamp brings it to 200. "75:00" has to be accepted as 4500 seconds, because minutes are not capped at 59 in the spoken form either. A leading minus needs care: in "-0:05" the minutes are zero, so a sign attached to them alone would vanish. I take the sign off first and apply it to the total, which gives -5 and clamps to 0.

The strictness is deliberate. Both parts must be non-empty and hold digits, and the seconds must be below 60. So "1:xx", ":30", "1:75" and "1:02:03" produce no time, and the position stays where it is. Today "1:xx" jumps to second 1, and jumping on half-understood input is worse than doing nothing for someone who cannot see the view move. Whole seconds suffice in this form because that is how times are spoken; anyone who wants a fraction can still type "65.5". A single seconds digit, as in "1:5", is read as 65, and surrounding spaces are trimmed before parsing.

A test should set the value through the accessibility interface and check that "1:05" and "65" reach the same position, that "4:10" on a 200-second track ends at 200, and that "-0:05" ends at 0. It should also start from a position other than 0 or 1 and check that "1:xx" and "1:75" leave it untouched. The helper returns `std::optional`, so I include that standard header directly. The comment on `setValueAsString` promises seconds alone, so it has to describe both forms.

@@ -12,11 +12,31 @@
 #include "plugin/ReelboxProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Far beyond any track; keeps the integer conversion of an absurd stored time defined.
 constexpr float longestSpokenSeconds = 1.0e9f;
+
+// The seconds of a time written "m:ss", as formatTime writes it, or nothing when the text is not of
+// that form. Hours are not split off, so the minutes may pass 59; the seconds may not.
+std::optional<double> parseMinutesAndSeconds(const juce::String& text)
+{
+    // The sign belongs to the whole time: "-0:05" is 5 seconds before 0.
+    const bool negative = text.startsWithChar('-');
+    const auto time = negative ? text.substring(1) : text;
+    const auto minutes = time.upToFirstOccurrenceOf(":", false, false);
+    const auto seconds = time.fromFirstOccurrenceOf(":", false, false);
+
+    const juce::String digits("0123456789");
+    if (minutes.isEmpty() || seconds.isEmpty() || !minutes.containsOnly(digits) ||
+        !seconds.containsOnly(digits) || seconds.getDoubleValue() >= 60.0)
+        return std::nullopt;
+
+    const auto total = minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+    return negative ? -total : total;
+}
 
 class PositionValue : public juce::AccessibilityValueInterface
 {
@@ -57,8 +77,15 @@
                                     (float)juce::jlimit(0.0, (double)entry->getLength(), seconds));
     }
 
-    // Seconds, as the value is.
-    void setValueAsString(const juce::String& text) override { setValue(text.getDoubleValue()); }
+    // Seconds, as the value is, or "m:ss", as the value's text speaks a time. A text with a colon
+    // that is not such a time moves nothing.
+    void setValueAsString(const juce::String& text) override
+    {
+        if (!text.containsChar(':'))
+            setValue(text.getDoubleValue());
+        else if (const auto seconds = parseMinutesAndSeconds(text.trim()))
+            setValue(*seconds);
+    }
 
     AccessibleValueRange getRange() const override
     {
